The keyboard of a loaded window can be set up only once. Calling set_up_keyboard again on the same window leaves the earlier connections in place, so one Return in an input box clicks the default button twice. If the second call names a different button, Return presses both the old and the new one. We want a later call to replace the default button and the Return boxes of the earlier call. If the later call names no existing button, the window should end up without a default button. A first call must behave as it does today.

set_up_keyboard does three things: it links the units of tab_order, it marks default_button as the default, and it connects returnPressed of each input box to click of that button. The first two overwrite state, but the third accumulates. QObject::connect adds a connection each time it is called, and nothing in the function removes one. The comment above the loop admits this, telling the caller to call once per window because one Return would otherwise click twice.

That warning describes only the mildest case, in which both calls have the same arguments. Suppose the first call has the default button "ok" and the input boxes "user" and "password", and the second has the default button "clear" and the box "user". Under the present lines, Return in "user" clicks "ok" and then "clear", and Return in "password" still clicks "ok", although the second call does not name that box. The "ok" button also never receives setDefault(false), so in a plain QWidget, where no dialog keeps a single default, both buttons probably stay drawn as the default.

The smallest remedy would be to pass Qt::UniqueConnection to connect. It would cure the repeated identical call, because the second connection between the same box and button would be refused. It would do nothing for the example above, where the receivers differ, and it would leave the old default mark alone. A caller who sets the keyboard up a second time most likely does so because something has changed, so this remedy misses the useful case.

A second possibility is to disconnect every direct QLineEdit child from every direct QPushButton child at the start of each call. That needs no stored state, but it reaches too far. Even on a first call it would remove a returnPressed connection that a bind callback may have made for a box outside input_boxes. A first call has to keep its present behaviour, so the function must know what an earlier call did and undo only that.

The function has no object of its own in which to remember this, only the window. A helper QObject parented to the window could hold the connection handles, but it would show up among the window's children, where code that walks them might trip over it. I therefore keep two dynamic properties on the window: the object name of the default button, and a QStringList with the names of the connected boxes. This suits the file, which already finds its widgets through object names among direct children. The record also disappears together with the window.

The undoing goes into a helper, release_default_button. It reads both properties, clears them, finds the button by its recorded name, calls setDefault(false) on it, and disconnects returnPressed from click for each recorded box. The first check matters: if the button property is not valid, the helper returns at once. Without it, a window that was never set up would lead to a findChild call with a null name, which Qt treats as matching any child of the requested type. With it, a first call changes nothing in the helper.

In the example, the second call now starts by clearing the default mark of "ok" and disconnecting "user" and "password" from it. It then marks "clear" as the default and connects "user" alone. Return in "user" gives one click on "clear", and Return in "password" clicks neither button. If the second call instead repeats the first one's arguments, each box is disconnected and connected again, so one Return gives one click where it gives two today.

The position of the release matters as well. It has to run before the function looks up default_button, because the function returns early when that name finds no QPushButton. Placed after that return, a second call naming "missing" would leave "ok" as the default with its boxes still connected. Placed at the start, the same call leaves the window with no default button and no connections made by this function, which is what replacing should mean. This differs from today, when such a call leaves the earlier button working.

The Tab links need no record. QWidget::setTabOrder puts the second widget after the first in the focus chain, wherever it stood before, so a later call with another order simply rearranges the units it names. A unit that the new order leaves out stays somewhere in the chain, just as an unnamed unit does after a first call. A short comment beside setTabOrder says so, since a reader will otherwise wonder why only half of the setup is undone.

Some edge cases follow from storing names. If the recorded button or a recorded box has been deleted in the meantime, findChild returns nullptr and the helper skips it, and Qt has already dropped the connections of a deleted object. If a widget is renamed between the two calls, its old connection is not found and survives, but the file relies on stable names throughout, so I accept that. Disconnecting by signal and slot also removes an identical connection that a caller made itself between a recorded box and the button. Such a connection would already cause a double click, so it is unlikely to exist.

The signature stays the same. The main window and the press benchmark both call the function after load_window, probably once per window, so they should get what they get now, apart from two dynamic properties on the window. The comment that forbids a second call becomes false and has to go, and the comment at the top of the file should state the new rule next to the one about load_window running first.

Tests should work on a plain QWidget with two buttons and two boxes. One should make the same call twice and expect one clicked signal per Return. Another should switch the default button and drop a box, then check isDefault on both buttons and the clicks from both boxes. A third should name a missing button in the second call and expect neither a default button nor a click. A last one should connect a box by hand to a button outside the setup, make a first call, and check that this connection still works.

@@ -3,6 +3,9 @@
  * through their object names. load_window must run before set_up_keyboard on the same window,
  * because the second finds widgets by the names the first gives them. Lookups cover direct
  * children only.
+ *
+ * set_up_keyboard may run again on the same window: the later call replaces the default button
+ * and the Return connections of the earlier one.
  */
 #include "window_loader.h"
 
@@ -11,11 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "safeurl/app/qt_text.h"
 
 namespace safeurl {
 namespace {
+
+// Dynamic properties of a window, in which set_up_keyboard records what its next call has to
+// undo: the object name of the default button (a QString), and the object names of the boxes
+// whose Return presses that button (a QStringList). A window without them was never set up, or
+// its last set-up found no default button.
+constexpr char kDefaultButtonProperty[] = "safeurl_default_button";
+constexpr char kReturnBoxesProperty[] = "safeurl_return_boxes";
 
 // The new widget has `window` as its parent, which deletes it. Returns nullptr for kWindow or a
 // value outside the enum, so the caller must test the result.
@@ -38,6 +51,30 @@
       break;
   }
   return nullptr;
+}
+
+// Undoes the default mark and the Return connections that an earlier set_up_keyboard recorded on
+// `window`, and clears the record. Does nothing on a window that has no record.
+void release_default_button(QWidget& window) {
+  const QVariant button_name = window.property(kDefaultButtonProperty);
+  // Must come first: with no record the name is null, and findChild takes a null name to match
+  // any button.
+  if (!button_name.isValid()) return;
+  const QStringList box_names = window.property(kReturnBoxesProperty).toStringList();
+  // Setting an invalid QVariant removes a dynamic property.
+  window.setProperty(kDefaultButtonProperty, QVariant());
+  window.setProperty(kReturnBoxesProperty, QVariant());
+
+  auto* button =
+      window.findChild<QPushButton*>(button_name.toString(), Qt::FindDirectChildrenOnly);
+  // A button deleted since then took its connections with it.
+  if (button == nullptr) return;
+  button->setDefault(false);
+  for (const QString& name : box_names) {
+    auto* box = window.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+    if (box == nullptr) continue;
+    QObject::disconnect(box, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+  }
 }
 
 }  // namespace
@@ -87,10 +124,16 @@
   const auto unit = [&window](const char* name) {
     return window.findChild<QWidget*>(to_qstring(name), Qt::FindDirectChildrenOnly);
   };
+  // Ahead of the return below, so that a call whose default button names no unit still takes
+  // back the earlier one.
+  release_default_button(window);
+
   QWidget* previous = nullptr;
   for (const char* name : tab_order) {
     QWidget* next = unit(name);
     if (next == nullptr) continue;
+    // Moves `next` behind `previous` from wherever an earlier call put it, so the Tab order needs
+    // no undoing.
     if (previous != nullptr) QWidget::setTabOrder(previous, next);
     // Advances only past units that were found, so A, missing, C still links A to C.
     previous = next;
@@ -100,14 +143,18 @@
   // The default mark makes Return press the button only within a QDialog, and `window` may be a
   // plain QWidget, hence the connections below.
   button->setDefault(true);
-  // Call this once per window: a second call would connect each box again, and one Return would
-  // click twice.
+  QStringList return_boxes;
   for (const char* name : input_boxes) {
     if (auto* box = qobject_cast<QLineEdit*>(unit(name))) {
       // click() does nothing on a disabled button.
       QObject::connect(box, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+      return_boxes.append(box->objectName());
     }
   }
+  // The record from which release_default_button undoes this call when the next one comes;
+  // without it the connections would pile up, and one Return would click twice.
+  window.setProperty(kDefaultButtonProperty, button->objectName());
+  window.setProperty(kReturnBoxesProperty, return_boxes);
 }
 
 }  // namespace safeurl
